An address written with the name "localhost" reaches only 127.0.0.1 today. A model server that listens on the IPv6 loopback address alone is therefore reported as not running, although it is on this computer and the user typed the usual name for it. When the IPv4 loopback address refuses the connection, "localhost" should also reach a server on ::1 at the same port. A server on 127.0.0.1 keeps precedence, and addresses written as numbers keep meaning exactly what they say. If neither address has a listener, the result is still a refusal, including on computers without IPv6.

When the host is "localhost", `parseLoopbackAddress` writes `INADDR_LOOPBACK` into `v4`, so the name becomes 127.0.0.1 at the moment of parsing. `connectTo` then opens one socket for that socket address and makes one connection attempt. Nothing in that path considers that the name also covers ::1. A server bound only to the IPv6 loopback address is reachable if the user writes the bracketed form, but not under the name that most people type.

The failure is also misleading. The kernel answers the attempt on 127.0.0.1 with `ECONNREFUSED`, and `connectTo` turns that into `Failure::refused`, which means that nothing listens there. `PatternAssistant` probes the server with `canConnect` and reports it as unavailable when the probe fails, so the user is told to start a server that is already running.

The obvious alternative is to have the parser produce both socket addresses. `LoopbackAddress` holds a single `socketAddress`, though, and it is declared in the header, so a second one would change a type that callers already use. Asking the system resolver would be worse, because the header promises that names other than "localhost" are never looked up, and a resolver could return something that is not loopback. The second address is a constant, `in6addr_loopback`, so nothing has to be looked up.

I therefore keep the parsed value as it is and put the choice into connecting. The present single attempt becomes `connectOnce`, with its body unchanged, and `connectTo` keeps its name and signature while deciding whether a second attempt makes sense. `canConnect` and `post` probably both go through `connectTo`, which I still have to check. If they do, the probe and the real request agree about which servers can be reached, and neither needs to change.

`connectTo` has to know whether the user wrote the name or the number, because the socket address is the same for both. `hostHeader` still holds the host as written, with its port if there is one, so `ipv6Counterpart` takes the text before the first colon and tests it with `isLocalhost`. The parser uses the same helper, so the two places cannot disagree about case or about names such as "localhost.example". The bracketed "[::1]" leaves only "[" before its first colon, which is not the name, and "127.0.0.1" does not match either.

Take "http://localhost:11434" with a server only on ::1. Today the socket address is 127.0.0.1 with port 11434, the attempt is refused, and the caller gets `Failure::refused`. With the new code the first attempt is refused in the same way, then `ipv6Counterpart` supplies ::1 with port 11434, and the second attempt returns a connected descriptor. The port is copied from `sin_port` to `sin6_port` without conversion, because both fields are in network byte order. The copy also keeps `hostHeader`, so the name in it stays "localhost:11434".

Now take "http://127.0.0.1:11434" with the same server. It is refused today and it stays refused, because `ipv6Counterpart` returns `std::nullopt` when the host is not the name. I want that distinction, since someone who writes a number has chosen one address. A different service on ::1 should not answer in its place.

Only a refusal leads to the second attempt. If the first attempt times out or is cancelled, trying again would ignore the deadline or the cancel flag, so that result is returned directly. Both attempts receive the same `deadline`, so the fallback does not extend the time a caller allowed. When 127.0.0.1 accepts, the function returns at once, which means that servers reachable today are reached exactly as before.

The outcome of the second attempt needs some care. On a computer where IPv6 is switched off, connecting to ::1 can fail with an error other than `ECONNREFUSED`, and `connectOnce` reports such errors as `Failure::malformed`. Passing that on would turn a plain "nothing listens" into a broken connection for users who have no server running. In that case `connectTo` therefore returns the first result, which is the refusal from 127.0.0.1. A second refusal, a timeout or a cancellation is returned as it is, because each of those describes the situation truthfully.

A test should bind a listener to ::1 on a free port, with no listener on 127.0.0.1 at that port, and check that `canConnect` succeeds for "localhost" and fails for "127.0.0.1". It should skip itself where ::1 cannot be bound. A second case should run listeners on both addresses at one port and check that the IPv4 one gets the request, which pins the order. A third should use a port without any listener and expect `Failure::refused` from `post`, because that result must not depend on whether the computer has IPv6. Writing the name as "LOCALHOST" in one of these cases would also cover the caseless comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into a loopback socket address and posts JSON to it over a plain socket.
  * parseLoopbackAddress comes first: the LoopbackAddress it fills gives connectTo the socket
- * address and gives post the Host header and request target. post then connects, sends the request
+ * address and gives post the Host header and request target. For the name "localhost", connectTo
+ * goes on to the IPv6 loopback address when the IPv4 one refuses. post connects, sends the request
  * and gathers bytes until parseHead and the body rules find the reply complete. The socket is
  * non-blocking and its waits go through waitFor, so one deadline and one cancel flag govern
  * connecting, sending and receiving.
@@ -30,6 +31,12 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The length makes the prefix test a whole match, so "localhost.example" does not count as this
+// computer.
+bool isLocalhost(std::string_view host) {
+    return host.size() == 9 && startsWithCaseless(host, "localhost");
 }
 
 // Five digits can reach 99999 at most, so value cannot overflow before the range check. "11434" is
@@ -84,9 +91,8 @@
     std::string hostText(host);
     in_addr v4{};
     in6_addr v6{};
-    // The length makes the prefix test a whole match, so "localhost.example" does not count as
-    // this computer.
-    bool isLocalhostName = hostText.size() == 9 && startsWithCaseless(hostText, "localhost");
+    // The name is filled in as 127.0.0.1 here; connectTo turns to ::1 when that address refuses.
+    bool isLocalhostName = isLocalhost(hostText);
     if (isLocalhostName || ::inet_pton(AF_INET, hostText.c_str(), &v4) == 1) {
         if (isLocalhostName) v4.s_addr = htonl(INADDR_LOOPBACK);
         if ((ntohl(v4.s_addr) >> 24) != 127) return AddressProblem::notLoopback;
@@ -182,9 +188,9 @@
     }
 }
 
-// A connected socket, or why there is none.
-std::variant<int, Failure> connectTo(const LoopbackAddress& address, Clock::time_point deadline,
-                                     const std::atomic<bool>* cancelled) {
+// One attempt at the socket address as it stands: a connected socket, or why there is none.
+std::variant<int, Failure> connectOnce(const LoopbackAddress& address, Clock::time_point deadline,
+                                       const std::atomic<bool>* cancelled) {
     // Non-blocking, so that connect returns at once and the waiting is done in waitFor, where the
     // deadline and the cancel flag are seen.
     int descriptor = ::socket(address.socketAddress.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -205,6 +211,42 @@
         if (error != 0) return error == ECONNREFUSED ? Failure::refused : Failure::malformed;
     }
     return guard.release();
+}
+
+// The same address on ::1, if it was written as "localhost". That name stands for both loopback
+// addresses, while an address written as a number means itself alone and has no counterpart.
+std::optional<LoopbackAddress> ipv6Counterpart(const LoopbackAddress& address) {
+    // hostHeader still holds the host as written, with or without a port. Of "[::1]:8080" only the
+    // "[" is left before the first colon, which is not the name.
+    std::string_view host = address.hostHeader;
+    host = host.substr(0, host.find(':'));
+    if (address.socketAddress.ss_family != AF_INET || !isLocalhost(host)) return std::nullopt;
+    LoopbackAddress counterpart = address;
+    counterpart.socketAddress = {};
+    auto* socketAddress = reinterpret_cast<sockaddr_in6*>(&counterpart.socketAddress);
+    socketAddress->sin6_family = AF_INET6;
+    socketAddress->sin6_addr = in6addr_loopback;
+    // Both ports are in network byte order, so no conversion is needed.
+    socketAddress->sin6_port = reinterpret_cast<const sockaddr_in*>(&address.socketAddress)->sin_port;
+    counterpart.socketAddressLength = sizeof(sockaddr_in6);
+    return counterpart;
+}
+
+// A connected socket, or why there is none. "localhost" is tried on 127.0.0.1 first and, when
+// that refuses, on ::1 within the same deadline.
+std::variant<int, Failure> connectTo(const LoopbackAddress& address, Clock::time_point deadline,
+                                     const std::atomic<bool>* cancelled) {
+    auto first = connectOnce(address, deadline, cancelled);
+    auto* firstFailure = std::get_if<Failure>(&first);
+    if (!firstFailure || *firstFailure != Failure::refused) return first;
+    std::optional<LoopbackAddress> counterpart = ipv6Counterpart(address);
+    if (!counterpart) return first;
+    auto second = connectOnce(*counterpart, deadline, cancelled);
+    // Without IPv6 on this computer the second attempt can fail with an error other than a
+    // refusal. What the caller needs to know is still that 127.0.0.1 refused.
+    auto* secondFailure = std::get_if<Failure>(&second);
+    if (secondFailure && *secondFailure == Failure::malformed) return first;
+    return second;
 }
 
 std::string lowercased(std::string_view text) {
